`ReplacingFile::Open` mixes the rules for existing targets with the mechanics of following a link and finding a free temporary name. `Commit` likewise spells out how a directory is synced. The rule that a bare file name lives in the current directory is written out twice, once for the name limit and once for the sync, so the two can drift apart. Please restructure this so that `Open` and `Commit` read as short sequences of steps and that rule stands in one place. Behaviour must stay as it is, including the chosen paths, file modes and reported errors.

`Open` currently does several jobs in one body. It copies `target` into `resolved`, runs `lstat` on it, and replaces `resolved` with the result of `canonical` when the target is a link. It then runs `stat` on the result to decide whether the permissions carry over. Further down it seeds a random generator, asks for the folder's name limit and loops over candidate names until `open` succeeds. A reader who wants to know what `Open` promises has to read past the mechanics of each step.

The second weakness is a small rule that is written twice. `parent_path()` of a bare file name such as `out.png` is empty, and neither `pathconf` nor `open` accepts an empty path as the current directory. `NameMax` therefore has `folder.empty() ? "." : folder.c_str()`, and `Commit` has the same conditional on its `directory` string. Both are correct today, but nothing ties them together. If one were changed or lost, a relative target would silently get the fallback name limit, or its directory would silently go unsynced, because neither place reports a failure.

I move the rule into a helper, `FolderOf`, which returns the parent path, or `.` when that path is empty. `NameMax` can then pass `folder.c_str()` directly, provided that its caller uses `FolderOf`. I also considered letting `NameMax` take the whole destination and derive the folder itself. Keeping its parameter a folder matches its comment, and the sync step takes a folder in the same way, so both receive the result of the same function.

One place must not use `FolderOf`. The temporary's path is built as `destination.parent_path() / leaf`, and an empty parent is right there, because the join then gives just the leaf. Using `.` would still reach the same directory, but the path would gain a `./` prefix for no benefit. I leave that line alone.

Link handling becomes `FollowLink`. It returns `target` unchanged when `lstat` fails or the target is not a link, and otherwise returns the canonical path. If `canonical` reports an error, as it does for a dangling link, it returns `target` again, which is what `resolved` holds today in that case. The helper has its own `struct stat`, so `Open` keeps `info` purely for the `stat` of the resolved file. That separation is safe because the `stat` call in `Open` fills `info` afresh, and between the two calls only the `S_ISLNK` test, which moves into the helper, reads the link's data.

The retry loop becomes `CreateTemporary`, which takes the destination, the creation mode and a reference to the string that receives the name. It keeps the limit of 100 attempts, the same `open` flags, and the rule that only `EEXIST` leads to another attempt. The choice between 0600 and `newFileMode` stays in `Open`, since it depends on `keepMode` and belongs to the policy for existing targets rather than to the search for a name.

The delicate point is `errno`. Right after the loop, `Open` checks `fd < 0` and saves `errno`, so the helper must return without disturbing it. A tidier design would build each name in a local string and hand it over only on success. The destructor of that string would then run between the failed `open` and the caller's read of `errno`, and releasing memory is not guaranteed to preserve `errno` on every C library. I therefore write into the caller's string, as the loop does now. The helper's remaining locals are a generator and plain integers, which have nothing to clean up.

Writing into the caller's string means that a failed search leaves the last candidate name in `temporary`. The existing failure branch already handles this with `temporary.clear()` straight after it saves `errno`, so that branch stays untouched. The clear matters because, after an `EEXIST` failure, the name belongs to someone else's file. I state in the helper's comment that `errno` holds the reason on failure, because the caller relies on it.

The directory sync at the end of `Commit` becomes `SyncFolder`. Today, when the directory cannot be opened, the sync is skipped, the result of `fsync` is ignored, and `Commit` returns true either way. That is reasonable, since the rename has already happened by then and a false result would claim that the target is untouched. The helper returns `void` and its comment says that a failure goes unreported, so the decision becomes explicit while the outcome stays the same.

Take `out.png` as a target that is not a link. Under the present lines, `NameMax` receives an empty folder and queries `.`, and `Commit` later finds `directory` empty and opens `.`. Under the new lines, `FolderOf` returns `.` in both places, so the same two system calls get the same argument. For `pics/out.png`, both versions query and sync `pics`. If `pics/out.png` is a link to `/data/real.png`, and that path contains no further links, `resolved` is `/data/real.png` before and after, and the folder used is `/data`.

Callers have nothing to adapt. The image writers call `Open` with mode 0666, and the profile store passes 0600 through `ReplaceFileContent`. Those signatures stay as they are, and all the helpers live in the unnamed namespace, so the header does not change. I rejected private member functions for these steps because they would need declarations in the header, and none of the steps needs more of the object than the values passed to it.

Since this is a restructuring, tests should pin down behaviour rather than the helpers. The useful cases are a write through a link that replaces the linked file and leaves the link in place, a bare relative name written from a temporary working directory, and an existing target whose permissions survive. A target in a missing directory is also worth checking, because the failure should carry `ENOENT`, which shows that `errno` survives the return from the helper. The link case probably has coverage already, so the bare relative name is the first one I would check for.

@@ -36,10 +36,19 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kSuffixLength = 8;
 
+// The folder that holds file: the current one where the path is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // The longest file name the folder takes.
 std::size_t NameMax(const std::filesystem::path& folder)
 {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kNameMax;
 }
 
@@ -70,6 +79,45 @@
     return (destination.parent_path() / leaf).string();
 }
 
+// The file that a write to target replaces. Writing through a link replaces the file it names,
+// as writing in place would; a link that cannot be followed stands for itself.
+std::filesystem::path FollowLink(const std::filesystem::path& target)
+{
+    struct stat info {
+    };
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return target;
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(target, error);
+    return error ? target : followed;
+}
+
+// Creates a new file beside destination and puts its path in temporary. Returns the descriptor,
+// or -1 with the reason in errno; temporary then holds a name that is not ours.
+int CreateTemporary(const std::filesystem::path& destination, mode_t mode, std::string& temporary)
+{
+    std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    const std::size_t nameMax = NameMax(FolderOf(destination));
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = TemporaryName(destination, nameMax, random);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Puts the folder's entries on disk where the system allows it; a failure goes unreported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -81,16 +129,9 @@
 {
     Abandon();
     subject = target.string();
-    std::filesystem::path resolved = target;
+    const std::filesystem::path resolved = FollowLink(target);
     struct stat info {
     };
-    // Writing through a link replaces the file it names, as writing in place would.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code error;
-        std::filesystem::path followed = std::filesystem::canonical(target, error);
-        if (!error)
-            resolved = followed;
-    }
     bool keepMode = false;
     if (::stat(resolved.c_str(), &info) == 0) {
         // A device or FIFO cannot be replaced by a file, and a directory must not be.
@@ -104,15 +145,7 @@
         return FailWithErrno(failure, kOperation, subject, EISDIR);
     destination = resolved.string();
 
-    std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    const std::size_t nameMax = NameMax(resolved.parent_path());
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(resolved, nameMax, random);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    keepMode ? 0600 : newFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    fd = CreateTemporary(resolved, keepMode ? 0600 : newFileMode, temporary);
     if (fd < 0) {
         const int error = errno;
         temporary.clear();
@@ -168,13 +201,7 @@
         return FailAndAbandon(failure, errno);
     temporary.clear();
     // The rename itself lasts only once the directory is on disk too.
-    const std::string directory = std::filesystem::path(destination).parent_path().string();
-    const int dirFd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(destination));
     return true;
 }
 
